Severity assignments address a single check by its full name, so switching off a family of related checks takes one assignment per check. Let users write a common beginning followed by `*`, as in `duplicate-*=off`, to set every check whose name begins that way.

`Severities::set` splits the assignment at the first `=` and looks for the one table row whose name equals the left side exactly. It then writes the severity to that row's place in `severities_`. Check names are hyphenated and probably share beginnings for related subjects, so someone who wants to relax one subject has to know and repeat each full name. A name such as `duplicate-*` equals no row today, so it ends in "there is no check duplicate-*".

I accept a `*` as the last character of the name and treat what precedes it as a prefix. Full glob or regex matching would cover more, but it brings rules of its own, and a trailing star already fits names that put the subject first. The exact search has to yield more than one row, so `find_if` gives way to a predicate, `isMeant`. It serves both the question whether any row matches and the loop that writes the severity, so the two cannot disagree about what a name covers.

With `unused-type=off`, the name has no star, so the comparison is still on the whole name and that one check becomes `Severity::Off`, as now. With `duplicate-*=off`, the prefix is `duplicate-`, and each row that begins with it becomes `Severity::Off` instead of the assignment being rejected. A prefix that no row has still gets the "there is no check" message with the name as typed. An empty name matches nothing, because only a trailing star switches to prefix comparison. A lone `*` has an empty prefix and matches every check, which lets a user switch everything off and then turn one check back on with a second assignment. A star elsewhere, as in `a*b`, is an ordinary character and matches no hyphenated name.

A group is set regardless of the severities its checks had, so `=warning` also lowers errors in it, just as it does for a single name. The tool validates an assignment by calling `set` on a fresh `Severities`, so it takes the new form without changes of its own; whether its help text should mention the form still has to be checked. Tests should pin down that a prefix changes all matching checks and no others, that a later exact assignment overrides an earlier group, and that an unknown prefix or a bad value changes nothing.

@@ -17,8 +17,8 @@
 
 // Describes every check in one table, ordered as the Check enum, so that describe, Severities and
 // allChecks can reach a row by casting a Check to its index, and a static_assert keeps that order.
-// Severities starts as a copy of the table's severities and can then be changed one check at a
-// time by NAME=VALUE assignments, or for all warnings at once. explainCheck cuts the section of
+// Severities starts as a copy of the table's severities and can then be changed by NAME=VALUE or
+// PREFIX*=VALUE assignments, or for all warnings at once. explainCheck cuts the section of
 // one check out of the Markdown page of the documentation. These two constants only shorten the
 // severity column of the table.
 constexpr Severity error = Severity::Error;
@@ -207,9 +207,15 @@
     const size_t equals = assignment.find('=');
     const std::string name = assignment.substr(0, equals);
     const std::string value = equals != std::string::npos ? assignment.substr(equals + 1) : "";
-    const auto *const check = std::find_if(std::begin(table), std::end(table),
-                                           [&](const auto &row) { return row.name == name; });
-    if (check == std::end(table)) {
+    // A name that ends in '*' means every check whose name begins with what precedes the '*', so
+    // "*" alone means all checks. Elsewhere in a name, '*' has no special meaning.
+    const bool isGroup = !name.empty() && name.back() == '*';
+    const std::string prefix = name.substr(0, name.size() - (isGroup ? 1 : 0));
+    const auto isMeant = [&](const CheckDescription &row) {
+        const std::string_view rowName = row.name;
+        return (isGroup ? rowName.substr(0, prefix.size()) : rowName) == prefix;
+    };
+    if (std::none_of(std::begin(table), std::end(table), isMeant)) {
         return "there is no check " + name;
     }
     // Values are compared exactly, so case matters and "Off" is rejected. Only a match changes the
@@ -218,7 +224,11 @@
         {"off", Severity::Off}, {"warning", Severity::Warning}, {"error", Severity::Error}};
     for (const auto &[word, severity] : values) {
         if (value == word) {
-            severities_[static_cast<size_t>(check->check)] = severity;
+            for (const CheckDescription &row : table) {
+                if (isMeant(row)) {
+                    severities_[static_cast<size_t>(row.check)] = severity;
+                }
+            }
             return "";
         }
     }
